SetHostServices replaces the host services one at a time. A thread that calls in meanwhile can be answered by a new service and then by an older one, for example entering the new host's assets folder and then getting the previous data folder. Two overlapping installations can even leave a lasting mixture of both. Installing should take effect as a whole: once a thread has met a new service, its later calls must not fall back to older ones, and overlapping installations must leave one complete set. Null members still restore the defaults. Keeping a little memory per installation is acceptable.

Each service has its own atomic function pointer, from gTimeMs to gShowAlert, and SetHostServices runs eight separate Install calls to overwrite them. Each store is atomic, but the group is not. The comment above the function admits it: the slots change one by one, and a thread calling meanwhile may meet old and new services together. The missing piece is a single point at which a new set of services becomes current.

This matters because some services only make sense together. enterAssetsFolder makes the resources folder the working folder, and dataFolder reports where the data were sought, with an empty string standing for the working folder's "assets". LoadSettings.cpp uses the first and FileSystem.cpp the second. The clock and the sleep form a similar pair in TMutex.cpp. The comment on the slots also says that they are read from any thread, so a call during installation is an expected situation.

Take a host that installs a dataFolder returning "/data/assets" while the defaults are current. The third store replaces gEnterAssetsFolder and the fourth replaces gDataFolder. If another thread calls HostEnterAssetsFolder and then HostDataFolder between those two stores, it runs the new host's folder change but gets the default's empty string. With one shared pointer, the fact that HostEnterAssetsFolder found the new set means that the pointer has already moved. The later HostDataFolder call in that thread therefore loads the same set, or a newer one, and returns "/data/assets".

The second failure does not heal. Suppose call A stores gTimeMs and gSleep and is then preempted, call B stores all eight slots, and A resumes with the other six. The clock and the sleep now come from B, while the remaining six services come from A, and this mixture stays until the next installation. If B's clock and sleep belong to a simulated time and A's other services do not, nobody has asked for that combination. With a single exchange, the last one to succeed determines all eight services.

So I want one atomic pointer, gServices, to a complete set. SetHostServices builds the set privately, fills each null member from the matching default, and publishes it only when it is finished. The Host functions load gServices once and call the member they need. They still need no null test, because kDefaultSet has all its members and every later set is completed before any other thread can reach it.

A mutex around the eight stores would settle overlapping installations, but readers would still see the slots change one by one. Making readers take the mutex as well would close that gap, at the price of a lock in HostTimeMs and HostSleep. It would also put a lock in front of HostShowAlert, which Common.cpp uses for its crash message. If that crash interrupts a thread holding the lock, the alert could hang, so I prefer readers that only perform an atomic load.

The difficult part of a shared pointer is lifetime. A reader may load gServices and be preempted before it reads the member, so freeing the replaced set at once would leave that reader with a dangling pointer. Alternating between two static buffers has the same weakness, because two quick installations would overwrite the buffer that the reader is still using. I therefore never free a replaced set. Each set holds eight function pointers and one link, and installation probably happens once at startup, so the cost is small. A program that installs in a loop would grow slowly, which is worth knowing but does not justify reference counting on every clock reading.

The link, replaced, points to the set that the new one takes over from. This keeps old sets reachable from gServices, so a leak checker has no reason to report them. It also fits the compare-and-exchange loop: when the exchange fails, compare_exchange_weak writes the current pointer into next->replaced, and the next attempt uses that value. No set drops out of the chain when two installers race, and the readers never follow the link.

Startup order needs care. The present slots are constant-initialised so that they answer before any static constructor runs, and this must remain true. kDefaultSet is constexpr and holds only function addresses and a null link, so gServices can be constant-initialised with its address. One new condition is that SetHostServices allocates and can therefore throw std::bad_alloc. The allocation comes before anything is published, so in that case the previous set remains current and intact.

Some limits stay. A thread that calls one service before the exchange and another after it gets the old one first and the new one second, since each Host function loads the pointer separately. A call already under way also still finishes in the old function. The signatures do not change, and a null member still drops an earlier host function in favour of the default.

A test should install a set with only showAlert given and check that the alert is routed to it while HostDisplaySize still gives -1 for both sizes, then install an empty THostServices and check that HostShowAlert returns false again. For the race, two threads can repeatedly install sets whose gpuQuirks and displaySize identify their installer. After both threads are joined, the two services must name the same one. Such a test cannot force the bad interleaving, but under the single exchange it must pass for every schedule.

@@ -1,7 +1,7 @@
 /*
- * Routes the core's requests to the host through one atomic function pointer per service. Every
- * slot starts at a local default, so the Host functions can call what they load without a null
- * test. SetHostServices replaces the pointers, and the next call through each slot uses the new
+ * Routes the core's requests to the host through one atomic pointer to a complete set of services.
+ * The first set holds the local defaults, so the Host functions can call what they load without a
+ * null test. SetHostServices replaces the whole set, and the next call of any service uses the new
  * one.
  */
 #include "core/foundation/THostServices.h"
@@ -45,56 +45,68 @@
 
 bool DefaultShowAlert(const char*, const char*) { return false; }
 
-// Read from any thread (the loader's clock and sleeps), so each is atomic;
-// constant-initialised, so they answer before any static constructor runs.
-std::atomic<uint32_t (*)()> gTimeMs{&DefaultTimeMs};
-std::atomic<void (*)(uint32_t)> gSleep{&DefaultSleep};
-std::atomic<void (*)()> gEnterAssetsFolder{&DefaultEnterAssetsFolder};
-std::atomic<std::string (*)()> gDataFolder{&DefaultDataFolder};
-std::atomic<void (*)(int&, int&)> gDisplaySize{&DefaultDisplaySize};
-std::atomic<uint32_t (*)()> gGpuQuirks{&DefaultGpuQuirks};
-std::atomic<void* (*)()> gCurrentGLContext{&DefaultCurrentGLContext};
-std::atomic<bool (*)(const char*, const char*)> gShowAlert{&DefaultShowAlert};
+// Once published, a set has no null member and is neither changed nor freed: another thread may
+// still be reading it after a replacement.
+struct TServiceSet {
+    THostServices services;
+    // The set this one took over from; the link keeps it reachable.
+    const TServiceSet* replaced;
+};
+
+constexpr TServiceSet kDefaultSet{
+    {&DefaultTimeMs, &DefaultSleep, &DefaultEnterAssetsFolder, &DefaultDataFolder, &DefaultDisplaySize,
+     &DefaultGpuQuirks, &DefaultCurrentGLContext, &DefaultShowAlert},
+    nullptr};
+
+// Read from any thread (the loader's clock and sleeps), so it is atomic;
+// constant-initialised, so it answers before any static constructor runs.
+std::atomic<const TServiceSet*> gServices{&kDefaultSet};
 
 template <typename F>
-void Install(std::atomic<F>& slot, F given, F fallback) {
-    // Never stores null, which the Host functions rely on when they call the loaded pointer
-    // directly.
-    slot.store(given ? given : fallback);
+void Complete(F& member, F fallback) {
+    if (!member) {
+        member = fallback;
+    }
 }
 
 }  // namespace
 
-// Sets all eight slots, so a member left null drops an earlier host function instead of keeping
-// it. The slots change one by one, and a thread calling meanwhile may meet old and new services
-// together.
+// A member left null gets its default, so it drops an earlier host function instead of keeping it.
+// The set is published whole: a thread that has met one of its services meets no older set
+// afterwards, and overlapping calls leave the complete set of one of them.
 void SetHostServices(const THostServices& services) {
-    Install(gTimeMs, services.timeMs, &DefaultTimeMs);
-    Install(gSleep, services.sleep, &DefaultSleep);
-    Install(gEnterAssetsFolder, services.enterAssetsFolder, &DefaultEnterAssetsFolder);
-    Install(gDataFolder, services.dataFolder, &DefaultDataFolder);
-    Install(gDisplaySize, services.displaySize, &DefaultDisplaySize);
-    Install(gGpuQuirks, services.gpuQuirks, &DefaultGpuQuirks);
-    Install(gCurrentGLContext, services.currentGLContext, &DefaultCurrentGLContext);
-    Install(gShowAlert, services.showAlert, &DefaultShowAlert);
+    auto* next = new TServiceSet{services, gServices.load()};
+    Complete(next->services.timeMs, &DefaultTimeMs);
+    Complete(next->services.sleep, &DefaultSleep);
+    Complete(next->services.enterAssetsFolder, &DefaultEnterAssetsFolder);
+    Complete(next->services.dataFolder, &DefaultDataFolder);
+    Complete(next->services.displaySize, &DefaultDisplaySize);
+    Complete(next->services.gpuQuirks, &DefaultGpuQuirks);
+    Complete(next->services.currentGLContext, &DefaultCurrentGLContext);
+    Complete(next->services.showAlert, &DefaultShowAlert);
+    // A failed exchange writes the set now current into replaced, so the chain loses none.
+    while (!gServices.compare_exchange_weak(next->replaced, next)) {
+    }
 }
 
 // The pointer is loaded once per call, so a call already under way finishes in the old function
 // after a replacement.
-uint32_t HostTimeMs() { return gTimeMs.load()(); }
+uint32_t HostTimeMs() { return gServices.load()->services.timeMs(); }
 
-void HostSleep(uint32_t milliseconds) { gSleep.load()(milliseconds); }
+void HostSleep(uint32_t milliseconds) { gServices.load()->services.sleep(milliseconds); }
 
-void HostEnterAssetsFolder() { gEnterAssetsFolder.load()(); }
+void HostEnterAssetsFolder() { gServices.load()->services.enterAssetsFolder(); }
 
-std::string HostDataFolder() { return gDataFolder.load()(); }
+std::string HostDataFolder() { return gServices.load()->services.dataFolder(); }
 
-void HostDisplaySize(int& width, int& height) { gDisplaySize.load()(width, height); }
+void HostDisplaySize(int& width, int& height) { gServices.load()->services.displaySize(width, height); }
 
-uint32_t HostGpuQuirks() { return gGpuQuirks.load()(); }
+uint32_t HostGpuQuirks() { return gServices.load()->services.gpuQuirks(); }
 
-void* HostCurrentGLContext() { return gCurrentGLContext.load()(); }
+void* HostCurrentGLContext() { return gServices.load()->services.currentGLContext(); }
 
-bool HostShowAlert(const char* title, const char* message) { return gShowAlert.load()(title, message); }
+bool HostShowAlert(const char* title, const char* message) {
+    return gServices.load()->services.showAlert(title, message);
+}
 
 }  // namespace KS50
